`advanceLines` promises the result of `count` rounded additions without making each one, but for several inputs it still makes them all. A negative line height always goes one addition at a time. So does a position so large that the height no longer moves it, a sum that has overflowed to infinity, and a position closer to zero than the smallest normal float. With a large count the call then takes time in proportion to the count. Make it as quick upward as downward and quick in those cases too, with exactly the values that single additions give.

`advanceLines` exists to replace a loop. It has to return what `count` additions of `h` give, each rounded to single precision, without paying for each addition. It does this by finding runs of additions that all change `y` by the same rounded step and making each run at once. That works for a positive height and an ordinary position, but several other inputs fall back to the loop that the function is meant to avoid.

The plainest of them is a negative height. The `h < 0` branch makes every addition singly, with a comment saying that such heights are never met in a layout. The helper `stepsInsideBinade` is built on the same assumption, since its end is always the one that rising values reach. So moving upward from 1000 by 20 a million times costs a million calls to `addLine`.

The second case is a position that has come to rest. Take `y` = 1e9, `h` = 20 and a count of one million. The ulp in that binade is 64, so `units` is 0, `rest` is 20, which is less than half an ulp, and `step` is 0. The present code then reaches `if (step <= 0) continue;` and goes round again, although every further addition returns the same 1e9.

Overflow behaves the same way. If a finite `y` and a finite `h` sum past the largest float, `y` becomes infinite and the `!std::isfinite(y)` test continues the loop until `count` runs out. Near zero, the `magnitude >= FLT_MIN` test sends every addition through the single path. Starting at 0 with the smallest subnormal as `h`, that is 8388608 additions before the first run can be made.

All of these have one cause: the fast path describes only a rising walk through a binade of normal numbers, and whatever it does not describe is treated as a reason to continue singly. I want to describe the stretch of floats around `y` in a way that has no preferred direction and also covers the neighbourhood of zero.

That description is a small `Grid`: a signed low end, a signed high end and the ulp that all values between them share. For a normal `y` it is the binade of its magnitude on its own side of zero. Below twice `FLT_MIN` the spacing stops shrinking, so one grid runs from minus that bound to plus that bound, with `FLT_TRUE_MIN` as its ulp. Crossing zero inside it then needs no special treatment. Both ends of each grid are even multiples of the ulp, so an exact sum between the ends rounds to the nearest multiple, with a tie going to the even one, and the result cannot leave the grid.

With signed ends, direction comes down to one choice: a positive `h` heads for `high`, a negative one for `low`. The step is `h` in ulps, floored and then raised by one if the rest is above a half. Flooring works for negative values too, because the rest always lies between 0 and 1. A rest of exactly a half needs the parity of `y`: from an even multiple the same step repeats, while from an odd one the first addition may differ from the later ones, so I make that one singly, as the code does today.

I considered handling a negative height by negating `y` and `h`, calling the function again and negating the result. Rounding to nearest is symmetric, so this would give the right magnitudes, but an exact zero would come back as negative zero where single additions give positive zero. It would also leave the resting, overflow and near-zero cases in the loop. Those need the stretch around `y` to be reworked anyway, and after that the negation gains nothing.

For rest, I don't want to conclude from a zero step alone that `y` is fixed. At the edge of a binade, the addition can enter the neighbouring binade, whose ulp is half as large. For example, `y` = 16777216 with `h` = -1 gives a step of 0 on the grid above it, because the ulp there is 2 and the tie goes to the even multiple. Yet the real addition gives 16777215, which is representable. So whenever no run is available I make one addition with `addLine` and compare. If the result equals `y`, every later addition gives it again, and the function can return.

The same place handles overflow. Both inputs are finite once the first check has passed, so an infinite `next` came from this walk, and adding a finite height leaves it infinite. Returning it at once gives the value the loop would have ended with. Infinite or NaN inputs keep their existing check, and a zero height still returns `y` directly.

The number of additions in a run is the floor of the distance from `y` to the end, less `h`, divided by the step. This is one fewer than would strictly fit, so the last addition before an edge is made singly. That is slightly less cautious than today, and it costs only a few extra additions per binade. A height that is large compared with the grid gives a negative quotient, hence no run, and a single addition carries `y` across. Within a normal binade a run cannot exceed about 2^24 additions, and around zero about 2^25, so the conversion to `int64_t` needs no clamp.

With 1000 and -20, the grid is 512 to 1024, the quotient is 23.4, and one run of 23 brings `y` to 540. Two single additions take it to 520 and then 500, below the edge. The next grid, 256 to 512, gives a run of 11 to 280. The values are the ones the loop passes through today, but the work now follows the number of binades crossed instead of the count. With 1e9 and 20, the new code makes one addition, sees no change and returns 1e9.

Results have to stay identical, because a test compares this function with a plain loop, and the layout's search for its first line probably relies on the same equality. I would extend such a comparison with negative heights from both signs of `y`, a walk through zero, subnormal heights, ties from odd and even multiples such as 16777218 with ±1, and starts exactly on a power of two. A very large count on a resting or overflowing position would show that the call no longer depends on it, with the expected value written out.

`stepsInsideBinade` has no role left once the grid supplies both the ends and the run, so it goes. The comment on `addLine` says the line lies further down, which is only true for a positive height, so I will make it cover both directions. The signature and the meaning of `count` stay as they are, and callers notice only that the slow inputs have become quick.

@@ -30,23 +30,11 @@
 
 namespace {
 
-// One line further down: the sum rounded to single precision, as the layout stores it.
+// One line further, down for a height above 0 and up for one below it: the sum rounded
+// to single precision, as the layout stores it.
 float addLine(float y, float h)
 {
     return stored(Real(y) + Real(h));
-}
-
-// How many of the additions from `from` (already in the binade [low, high) of
-// magnitudes, on its grid) keep both the exact sum and the result inside that binade, so
-// that each adds the same rounded step. Conservative: the ones at the binade's edge are
-// left to be made one by one.
-int64_t stepsInsideBinade(Real from, Real h, Real step, Real low, Real high)
-{
-    // The values rise: a positive run ends at `high`, a negative one at `-low`.
-    const Real end = from > 0 ? high : -low;
-    const Real bySum = (end - h - from) / step, byResult = (end - from) / step - 1;
-    const Real steps = std::floor(std::min(bySum, byResult)) - 1;
-    return steps > 0 ? int64_t(std::min(steps, Real(INT64_MAX / 2))) : 0;
 }
 
 // 2^exponent in extended precision, for the exponents of single precision and its ulps.
@@ -66,6 +54,57 @@
     return table[size_t(std::clamp(exponent, kLowest, kHighest) - kLowest)];
 }
 
+// A stretch of single-precision values, both ends included, that are all the multiples
+// of one ulp between those ends. The ends are even multiples, so an exact sum between
+// them rounds to the nearest multiple, a tie to the even one, and stays between them.
+struct Grid {
+    Real low = 0;
+    Real high = 0;
+    Real ulp = 0;
+};
+
+// The grid that a finite y lies on: the binade of its magnitude, on its own side of 0.
+// Below twice FLT_MIN the ulp shrinks no further, so one grid covers both sides of 0.
+Grid gridAround(float y)
+{
+    constexpr Real kEvenlySpaced = 2 * Real(FLT_MIN);
+    const Real magnitude = std::fabs(Real(y));
+    if (magnitude < kEvenlySpaced)
+        return {-kEvenlySpaced, kEvenlySpaced, Real(FLT_TRUE_MIN)};
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);  // magnitude in [2^(exponent-1), 2^exponent)
+    const Real inner = powerOfTwo(exponent - 1), outer = powerOfTwo(exponent);
+    const Real ulp = powerOfTwo(exponent - FLT_MANT_DIG);
+    return y > 0 ? Grid{inner, outer, ulp} : Grid{-outer, -inner, ulp};
+}
+
+// Additions of one height that all change the value by the same rounded step.
+struct Run {
+    int64_t additions = 0;
+    Real step = 0;
+};
+
+// The run of additions of h that starts at y and keeps every exact sum on y's grid, in
+// either direction. Conservative: the last one before the grid's end is left out. Empty
+// where the next addition has to be made singly.
+Run runFrom(float y, float h)
+{
+    const Grid grid = gridAround(y);
+    // h in ulps, split so that `rest` is in [0, 1) for a negative h as well.
+    const Real units = Real(h) / grid.ulp;
+    const Real whole = std::floor(units), rest = units - whole;
+    const bool tie = rest == 0.5L;
+    if (tie && std::fmod(Real(y) / grid.ulp, Real(2)) != 0)
+        return {};  // only from an even multiple does every tie go the same way
+    const bool roundsUp = tie ? std::fmod(whole, Real(2)) != 0 : rest > 0.5L;
+    const Real step = (roundsUp ? whole + 1 : whole) * grid.ulp;
+    if (step == 0)
+        return {};
+    const Real end = h > 0 ? grid.high : grid.low;
+    const Real additions = std::floor((end - Real(h) - Real(y)) / step);
+    return {additions > 0 ? int64_t(additions) : int64_t(0), step};
+}
+
 } // namespace
 
 float advanceLines(float y, float h, int64_t count)
@@ -74,41 +113,25 @@
         return count > 0 ? addLine(y, h) : y;  // an infinity or NaN stays what one addition makes it
     if (h == 0)
         return y;
-    if (h < 0) {
-        // Never met in a layout (line heights are positive): made one by one.
-        for (; count > 0; --count)
-            y = addLine(y, h);
-        return y;
-    }
-    // Inside one binade of results every addition of h rounds the same way, to the
-    // nearest multiple of that binade's ulp, so a run of them adds one fixed step and is
-    // made at once. Where h's tail is exactly half an ulp, the tie goes to the even
-    // multiple: from an even one the step is fixed as well. Additions that cross a
-    // binade's edge are made one by one, exactly as a loop would make them.
+    // On one grid every addition of h rounds the same way, so a run of them adds one fixed
+    // step, up or down, and is made at once. Additions that cross a grid's end are made
+    // one by one, exactly as a loop would make them. The work grows with the binades
+    // crossed, not with `count`.
     while (count > 0) {
-        y = addLine(y, h);
+        const Run run = runFrom(y, h);
+        if (run.additions > 0) {
+            const int64_t made = std::min(count, run.additions);
+            y = stored(Real(y) + Real(made) * run.step);
+            count -= made;
+            continue;
+        }
+        // A value that h no longer moves, or that has overflowed, stays what it is. Only
+        // the addition itself can tell: at a binade's edge it may land on a finer grid.
+        const float next = addLine(y, h);
+        if (next == y || !std::isfinite(next))
+            return next;
+        y = next;
         --count;
-        const float magnitude = std::fabs(y);
-        if (count == 0 || !(magnitude >= FLT_MIN) || !std::isfinite(y))
-            continue;
-        int exponent = 0;
-        std::frexp(magnitude, &exponent);  // magnitude in [2^(exponent-1), 2^exponent)
-        const Real low = powerOfTwo(exponent - 1), high = powerOfTwo(exponent);
-        const Real ulp = powerOfTwo(exponent - FLT_MANT_DIG);
-        const Real units = std::floor(Real(h) / ulp), rest = Real(h) - units * ulp;
-        Real step = units * ulp;
-        if (rest == ulp / 2) {
-            if (std::fmod(Real(y) / ulp, Real(2)) != 0)
-                continue;  // from an odd multiple the first tie goes up: made singly
-            step += std::fmod(units, Real(2)) != 0 ? ulp : 0;
-        } else if (rest > ulp / 2) {
-            step += ulp;
-        }
-        if (step <= 0)
-            continue;
-        const int64_t run = std::min(count, stepsInsideBinade(Real(y), Real(h), step, low, high));
-        y = stored(Real(y) + Real(run) * step);
-        count -= run;
     }
     return y;
 }
